Several DosView tests take it for granted that the host did what they asked. The two mount tests ignore the result of the unmount, so a mount that stays behind passes unnoticed. The date test never checks that the file system kept the stamp it was given, and the 4 GiB test fails where no file of that size can exist. In these cases the test should name the host as the cause, and no mount should be left in the tree. Where the host cannot hold a time or a size, the usual skip rules should apply, still failing under CI.

These tests act on one directory from two sides: host calls build the tree, and the DOS search reads it back. A failed comparison only says something about the search if the host side really happened. In four tests that is not established, and the outcome is either a false pass or a failure that points at the wrong code.

The mount tests are the false pass. Both call `::umount` as a bare statement and go straight on to compare `found`. If the unmount fails, for example with `EBUSY`, the comparison still succeeds, because `found` was taken while the mount was in place. The test is green and the mount is still there.

What follows is worse than one leftover mount. `TearDown` lets go of the scratch directory, and its removal ignores errors, so a directory that is still a mount point stays under `/tmp` without a word. In the bind case the removal also walks through the mount into the source directory. The comment in the tmpfs test promises that nothing is left mounted when `TearDown` gives up the tree, but the present lines do not make sure of it.

There is a smaller fault on the way in. When `::mount` fails, the skip message reads `errno` only after the temporary string from `Path` has been destroyed and after the skip macro has started building its message. Either may run library code that sets `errno`, so the reason shown could be a different one. Saving the value directly after the call removes the doubt.

I want the mount tied to a scope, in the way the time zone in this file probably already is by `ScopedZone`. A small `ScopedMount` class mounts in its constructor and keeps the error number. It offers `Unmount`, which returns 0 or an error number that the test checks. Its destructor handles whatever is still mounted at the end of the test body, which comes before `TearDown`.

I considered only wrapping the two existing calls in `EXPECT_EQ(::umount(...), 0)`. That would report the failure but leave the mount where it is, so the scratch directory would still survive. Unmounting only in the destructor has the opposite weakness: the mount goes away, but the test has no natural place to say that the ordinary unmount failed. An explicit `Unmount` with a destructor as the fallback covers both.

The fallback uses `umount2` with `MNT_DETACH`. A plain second `umount` would most likely fail for the same reason as the first, whereas a lazy detach takes the mount off the tree at once even if something still holds it open. This does not hide anything, because the failed `Unmount` has already been recorded as a test failure. After a successful `Unmount`, `mounted_` is false and the destructor does nothing.

The order inside both tests has to stay as it is. The listing is taken while the mount is in place, then the mount goes, and then the listing is compared. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the unmount, so that a busy mount does not also suppress the comparison that the test exists for. With a healthy host, `Unmount` returns 0 and the expected lines, such as `OTHER        14 0`, are compared exactly as before.

The date test has the failure that points at the wrong code. Linux clamps a time that a file system cannot represent, and `utimensat` still reports success. The case "after 2107" stamps the file with 2150-06-01 08:00:00 UTC. On a file system with signed 32-bit times, such as ext4 with 128-byte inodes, the file ends up with 2038-01-19 03:14:07 instead.

With the present lines the search then correctly shows 2038-01-19, whose date word is 29747, while the case expects 2107-12-31, which is 65439. The message suggests that the clamping to the DOS range is broken, although the code never saw a date beyond that range. With the new lines, `stat` returns an `st_mtime` that differs from `when`, and the case is left out with a line saying that the file system does not keep this time. On a file system that keeps 2150, the two values agree and the existing expectations run unchanged.

`WARN_OR_FAIL` is the right tool there, because it is meant for one part of a test left out while the rest runs, and under `CI=true` it is a failure. Skipping the whole test would lose the other cases for the sake of one. Dropping the 2150 row, or moving it to a date that more file systems accept, would lose the only thing that row checks. I compare for every case instead of singling out this one, since the same question applies to any stamp and costs one `stat`.

The large file test has two related problems. An `ASSERT_EQ` on `ftruncate` returns from the test before `::close(fd)`, so the descriptor leaks on failure. It also treats a file system that cannot hold 5368709127 bytes as a plain failure, without giving the host's reason. I hold the descriptor in `HostFd`, which closes it on every way out, and put it in a block so that the file is still closed before the search, as it is today.

Only `EFBIG` becomes a skip, through `SKIP_OR_FAIL`, since that is the error that says the length is beyond the limit. Any other error, such as `EIO`, still fails the test, now with the text from `strerror`. For example, `ftruncate` failing with `EFBIG` today gives a comparison of -1 with 0, while afterwards the test is skipped locally with the size in its reason, and it fails under `CI=true`. When the call succeeds, the search must still show the size in full.

No listing, date or size expected of the search changes, and none of these checks becomes weaker on a host that does what it is asked. What a developer can notice is a new failure when an unmount does not work, and a skip or warning where the machine cannot provide the time or the size. No further test is needed for this, because the tests themselves are the subject; the unmount result and the kept time are the two facts they now pin down. I still have to check that the search keeps no descriptor open inside a mounted directory, though it probably opens only the directory it lists.

@@ -21,6 +21,40 @@
 
 // Adds nothing to the fixture; each test starts from an empty C: drive.
 class DosView : public DosTree {};
+
+// A mount on a directory of the tree for one scope. A test takes it away with Unmount and checks
+// the result, so that a mount that stays is a failure. The destructor is for a test that ends
+// before that, or whose unmount failed: it runs before TearDown removes the tree.
+class ScopedMount {
+ public:
+  ScopedMount(const char* source, const std::string& target, const char* type,
+              unsigned long flags, const char* options)
+      : target_(target) {
+    // Kept at once, because any later library call may change errno.
+    error_ = ::mount(source, target_.c_str(), type, flags, options) == 0 ? 0 : errno;
+    mounted_ = error_ == 0;
+  }
+  ~ScopedMount() {
+    // Detached even when something still holds it open, which a plain umount would refuse.
+    if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // 0, or the errno of the mount that failed.
+  int error() const { return error_; }
+  // 0, or the errno of an unmount that failed; the mount is then left to the destructor.
+  int Unmount() {
+    if (mounted_ && ::umount(target_.c_str()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  int error_ = 0;
+  bool mounted_ = false;
+};
 
 TEST_F(DosView, SubdirectoryStartsWithDotsThenNamesInDosOrder) {
   MakeDir("sub");
@@ -92,12 +126,14 @@
 TEST_F(DosView, MountPointOfAnotherFileSystemIsSystem) {
   MakeDir("m");
   MakeDir("m/other");
-  if (::mount("tmpfs", Path("m/other").c_str(), "tmpfs", 0, "size=64k") != 0)
-    SKIP_OR_FAIL("cannot mount a tmpfs here (" << std::strerror(errno) << ")");
-  // The result is taken while the mount is in place and compared after the unmount, so nothing is
-  // left mounted when TearDown gives up the tree.
+  ScopedMount other("tmpfs", Path("m/other"), "tmpfs", 0, "size=64k");
+  if (other.error() != 0)
+    SKIP_OR_FAIL("cannot mount a tmpfs here (" << std::strerror(other.error()) << ")");
+  // The result is taken while the mount is in place and compared after the unmount. An unmount
+  // that fails is reported without keeping the comparison from being made.
   Lines found = Found("C:\\M\\*.*", 0xFF);
-  ::umount(Path("m/other").c_str());
+  const int unmountError = other.Unmount();
+  EXPECT_EQ(unmountError, 0) << "cannot unmount the tmpfs: " << std::strerror(unmountError);
   EXPECT_EQ(found, (Lines{".            10 0", "..           10 0", "OTHER        14 0"}));
 }
 
@@ -108,10 +144,13 @@
   MakeDir("m/src");
   MakeFile("m/src/IN.COM");
   MakeDir("m/bound");
-  if (::mount(Path("m/src").c_str(), Path("m/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    SKIP_OR_FAIL("cannot bind-mount here (" << std::strerror(errno) << ")");
+  ScopedMount bound(Path("m/src").c_str(), Path("m/bound"), nullptr, MS_BIND, nullptr);
+  if (bound.error() != 0)
+    SKIP_OR_FAIL("cannot bind-mount here (" << std::strerror(bound.error()) << ")");
   Lines found = Found("C:\\M\\*.*", 0xFF);
-  ::umount(Path("m/bound").c_str());
+  // Left in place, the mount would lead the removal of the tree into SRC a second time.
+  const int unmountError = bound.Unmount();
+  EXPECT_EQ(unmountError, 0) << "cannot unmount the directory: " << std::strerror(unmountError);
   // BOUND and SRC are the same directory, yet only BOUND is marked system: the mark belongs to the
   // mount point, not to what is mounted there.
   EXPECT_EQ(found, (Lines{".            10 0", "..           10 0", "BOUND        14 0",
@@ -173,6 +212,7 @@
     {"ordinary", kUtc, 2001, 2, 3, 4, 5, 6, Date(2001, 2, 3), Time(4, 5, 6)},
     {"first DOS day", kUtc, 1980, 1, 1, 0, 0, 0, Date(1980, 1, 1), 0},
     {"before 1980", kUtc, 1970, 1, 2, 12, 0, 0, Date(1980, 1, 1), 0},
+    // Some file systems keep no time after 2038; the test leaves this case out on them.
     {"after 2107", kUtc, 2150, 6, 1, 8, 0, 0, Date(2107, 12, 31), Time(23, 58, 0)},
     {"odd second", kUtc, 2020, 12, 31, 23, 59, 59, Date(2020, 12, 31), Time(23, 59, 58)},
     {"winter, five hours behind", kNewYork, 2001, 2, 3, 9, 5, 6, Date(2001, 2, 3), Time(4, 5, 6)},
@@ -201,10 +241,19 @@
     utc.tm_min = c.minute;
     utc.tm_sec = c.second;
     // timegm reads the fields as UTC whatever TZ says; mktime would apply the case's zone.
-    SetTime("dated", ::timegm(&utc));
+    const time_t when = ::timegm(&utc);
+    SetTime("dated", when);
     // Rewriting and restamping an existing file does not touch its directory's modification time,
     // so a view kept from the previous case could still show the old stamp.
     ForgetAllDirectoryViews();
+    // The host stores the nearest time its file system can hold and reports success all the same,
+    // so the stamp is read back: another one would be blamed on the view.
+    struct stat kept = {};
+    ASSERT_EQ(::stat(Path("dated").c_str(), &kept), 0) << c.what;
+    if (kept.st_mtime != when) {
+      WARN_OR_FAIL("date case '" << c.what << "': the file system does not keep this time");
+      continue;
+    }
     FindRecord record;
     ASSERT_TRUE(DosFindFirst("C:\\DATED", 0, &record)) << c.what;
     EXPECT_EQ(record.date, c.date) << c.what;
@@ -213,13 +262,18 @@
 }
 
 TEST_F(DosView, SizeAbove4GiBIsShownInFull) {
-  int fd = ::open(Path("big.dat").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // The size has to exceed 32 bits: cut to them, 5368709127 would show as 1073741831. ftruncate
-  // sets the length without writing any data.
-  const off_t size = (5LL << 30) + 7;
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+  {
+    // Closed at the end of the block, before the search, and also when the test stops in it.
+    HostFd file(::open(Path("big.dat").c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(file.get(), 0);
+    // The size has to exceed 32 bits: cut to them, 5368709127 would show as 1073741831. ftruncate
+    // sets the length without writing any data.
+    const off_t size = (5LL << 30) + 7;
+    const int error = ::ftruncate(file.get(), size) == 0 ? 0 : errno;
+    // Only a length beyond the host's limit is a reason to skip; any other error is a failure.
+    if (error == EFBIG) SKIP_OR_FAIL("no file of " << size << " bytes can be made here");
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
   EXPECT_EQ(Found("C:\\BIG.DAT", 0), (Lines{"BIG.DAT      20 5368709127"}));
 }
 
